The LineReader tests copy each line as soon as it is returned. They would therefore miss a reader whose lines are not views of the text, although callers are promised views that stay valid as long as the text does. The line ends are also tested only in a few hand-picked arrangements. Make the tests check that non-empty lines lie at the right place in the text, and cover short mixes of CR, LF and ordinary bytes systematically. Also cover characters that only look like line ends, text that comes from readFile, and repeated calls at the end. The program itself stays unchanged.

LineReader promises two things: it splits a text at CR LF, LF or CR, and the views it returns are valid as long as the text. The present tests check the first promise on chosen examples and do not check the second at all. I want the tests to hold both promises, without touching the reader.

The cause lies in linesOf. It calls lines.emplace_back(reader.next()) on a std::vector<std::string>, so every view is copied into its own string before the following call to next. Whatever the view pointed at only has to be intact for that one moment. A reader that assembled each line in a buffer of its own and overwrote it on the next call would pass every comparison made through linesOf.

I do not claim that the reader has this fault. Its only member is rest_, a std::string_view, so it probably returns a part of rest_ directly. But the promise is in the header and callers may keep lines, so a later rewrite of next should not be able to break it unnoticed.

The first step is to let Lines hold std::string_view and to have linesOf return Lines. The views are then compared after the last call to next and after the reader itself has gone out of scope. That alone does not prove that they point into the text, because a view of stale memory can still happen to hold the right bytes. So linesOf also has to compare positions.

For the positions, linesOf keeps a second view named rest, which is the part of the text that the lines so far leave over. A non-empty line must start at rest.data(), and its size must be the distance to the first CR or LF, or to the end of the text if there is none. Then rest moves past those bytes and past one line end, whose length comes from a small helper that counts CR LF as two bytes and a lone CR or LF as one.

Take "a\r\nb\r\n". Today linesOf returns the strings "a" and "b", and nothing records where they came from. With the new check the first line must start at offset 0 with size 1. The line end takes two bytes, so the second line must start at offset 3, again with size 1. After its line end rest is empty, and atEnd must be true. The comparison with "a" and "b" still follows.

The harder example is "a\r\r\nb", where the expected result stays "a", "" and "b". After "a", rest is "\r\r\nb", and the line end there is the single CR, because the next byte is another CR. That leaves "\r\nb", so the second line has size 0 and its end is the two bytes CR LF. The last line is "b", and no end follows it.

An empty line needs an exception. The header does not say where an empty view points, and a default std::string_view would be a legitimate answer for a line without bytes. I therefore check only that its size is 0 and leave its address alone. Its place in the sequence is still fixed, because the lines after it are compared with their own positions.

The loop should end even if the reader is wrong. Today it runs until atEnd is true, so a reader that never advanced would hang the test. In the new loop rest must also be non-empty, and rest gets shorter in each round, since it either has bytes before the first line end or begins with one. After the loop both atEnd and rest.empty() must hold, which catches a reader that stops too early as well as one that stops too late.

With these checks inside linesOf, a systematic test becomes cheap, because it needs no table of expected results. It builds all texts of up to six bytes from 'a', CR and LF, which makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, and passes each to linesOf. I assert that count so that a mistake in the construction cannot quietly shrink the test. A SCOPED_TRACE with the printed text tells which of them fails. It needs the leading colons in ::testing::PrintToString, because inside verdalis the name testing means verdalis::testing.

I considered replacing the handwritten examples with the systematic test, but I keep them all. They state the expected lines literally, while linesOf computes its expectation with logic that could share a misunderstanding with the reader. For the same reason I add a few more literal cases: a text that is only one line end, different orders of the three kinds, and an empty line where the final CR or CR LF directly follows another end.

The set of line ends also needs a limit from the other side. Some text libraries split at vertical tab, form feed, U+0085, U+2028 or U+2029, whereas LineReader names only CR LF, LF and CR. A test should show that these five stay inside a line. A related case arises in files: byte 0x85 is a line control in ISO 8859-1 but an ellipsis in Windows-1252. The file bytes "a\x85\r\nb\rc" should therefore give "a" with an ellipsis, then "b", then "c". A file that starts with a byte order mark and a CR LF should give an empty first line, without the mark in it.

The change to views brings a lifetime rule for the tests: the text given to linesOf must outlive the result. String literals satisfy it, and the texts from readFile go into named strings before they are split. In the test with zero bytes I also make the expected value a std::string_view with its explicit length of 6, so that Lines does not refer to a temporary string there.

At the end of the text, the present test calls next once too often and expects invalidCall. I extend it to check that atEnd is false before the first line, that it is still true after the failure, and that a second call fails in the same way. Since the reader has nothing left to give, a failed call has no reason to alter its state. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * kept as it is, a leading byte order mark is dropped, and any other bytes are read as
  * Windows-1252. A path that is not a readable regular file, or a file above maxFileSize, is
  * refused through expectUnreadable. LineReader splits a text into lines at CR, LF or CR LF and
- * fails when next is called at its end.
+ * fails when next is called at its end. Its lines are views of the text, so linesOf checks where
+ * they lie in the text as well as returning them for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -96,25 +99,55 @@
   EXPECT_TRUE(readFile(folder.write("a.txt", bytes)) == bytes);
 }
 
-// Collects what LineReader gives until atEnd is true; next returns each line without its end.
-std::vector<std::string> linesOf(std::string_view text) {
+// Views of the text given to linesOf, which must outlive them.
+using Lines = std::vector<std::string_view>;
+
+// The number of bytes in the line end that the text starts with, or 0 if it starts with none.
+std::size_t lineEndSize(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Collects what LineReader gives until atEnd is true; next returns each line without its end. Each
+// line must be a view of the bytes up to the next line end, and atEnd must become true exactly
+// where the text is used up.
+Lines linesOf(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
   LineReader reader(text);
-  std::vector<std::string> lines;
-  while (!reader.atEnd())
-    lines.emplace_back(reader.next());
+  Lines lines;
+  std::string_view rest = text;  // what the lines so far leave of the text
+  // The rest gets shorter in each round, so the loop ends even if the reader does not advance.
+  while (!reader.atEnd() && !rest.empty()) {
+    const std::string_view line = reader.next();
+    lines.push_back(line);
+    // An empty line has no bytes, so it does not matter where its view points.
+    EXPECT_TRUE(line.empty() || line.data() == rest.data())
+        << "line " << lines.size() << " is not a view of its place in the text";
+    const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+    EXPECT_EQ(line.size(), size) << "line " << lines.size();
+    rest.remove_prefix(size);
+    rest.remove_prefix(lineEndSize(rest));
+  }
+  EXPECT_TRUE(reader.atEnd()) << "the reader goes on after the end of the text";
+  EXPECT_TRUE(rest.empty()) << "the reader stops before the end of the text";
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, AcceptsAllThreeLineEnds) {
   EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
   EXPECT_EQ(linesOf("a\rb\r"), (Lines{"a", "b"}));
   EXPECT_EQ(linesOf("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  // The kind of one line end does not decide how the next one is read.
+  EXPECT_EQ(linesOf("a\r\nb\rc\nd\r\n"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(linesOf("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST(LineReader, KeepsEmptyLines) {
+  // A text that is only one line end holds one empty line.
+  EXPECT_EQ(linesOf("\r\n"), (Lines{""}));
+  EXPECT_EQ(linesOf("\n"), (Lines{""}));
+  EXPECT_EQ(linesOf("\r"), (Lines{""}));
   EXPECT_EQ(linesOf("\r\n\r\n"), (Lines{"", ""}));
   EXPECT_EQ(linesOf("\n\na"), (Lines{"", "", "a"}));
   EXPECT_EQ(linesOf("\r\r"), (Lines{"", ""}));
@@ -123,6 +156,24 @@
   // Only a CR directly followed by LF counts as one end, so CR then CR LF leaves an empty line
   // between a and b.
   EXPECT_EQ(linesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+  // The same at the end of the text, where no line follows the last end.
+  EXPECT_EQ(linesOf("a\r\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf("a\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf("a\r\n\r"), (Lines{"a", ""}));
+}
+
+TEST(LineReader, SplitsEveryShortMixOfLineEnds) {
+  // All texts of up to six bytes made of a letter, CR and LF. Each text is a shorter one with one
+  // more byte, and linesOf checks the lines of each against the text.
+  std::vector<std::string> texts{""};
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::string text = texts[index];  // a copy, because push_back may move the texts
+    static_cast<void>(linesOf(text));
+    if (text.size() == 6) continue;
+    for (const char byte : {'a', '\r', '\n'})
+      texts.push_back(text + byte);
+  }
+  EXPECT_EQ(texts.size(), 1093U);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(LineReader, AcceptsALastLineWithoutAnEnd) {
@@ -135,16 +186,40 @@
 
 TEST(LineReader, KeepsBlanksAndZeroBytes) {
   // The zero byte, the blanks and the tab stay in the line; only the CR LF is taken off.
-  EXPECT_EQ(linesOf(std::string_view(" a\0b \t\r\n", 8)), (Lines{std::string(" a\0b \t", 6)}));
+  EXPECT_EQ(linesOf(std::string_view(" a\0b \t\r\n", 8)),
+            (Lines{std::string_view(" a\0b \t", 6)}));
+}
+
+TEST(LineReader, KeepsCharactersThatOnlyLookLikeLineEnds) {
+  // Vertical tab and form feed, then U+0085, then U+2028 and U+2029: some libraries end a line at
+  // these, but LineReader does so only at CR, LF and CR LF.
+  EXPECT_EQ(linesOf("a\vb\fc\n"), (Lines{"a\vb\fc"}));
+  EXPECT_EQ(linesOf("a\xC2\x85\r"), (Lines{"a\xC2\x85"}));
+  EXPECT_EQ(linesOf("\xE2\x80\xA8 \xE2\x80\xA9\r\n"), (Lines{"\xE2\x80\xA8 \xE2\x80\xA9"}));
+}
+
+TEST(LineReader, SplitsTheTextOfAFile) {
+  const TemporaryFolder folder;
+  // The byte 0x85 is a line control in ISO 8859-1, but readFile reads it as the ellipsis of
+  // Windows-1252, which stays in its line.
+  const std::string text = readFile(folder.write("a.txt", "a\x85\r\nb\rc"));
+  EXPECT_EQ(linesOf(text), (Lines{"a\xE2\x80\xA6", "b", "c"}));
+  // A byte order mark does not become part of the first line, which is empty here.
+  const std::string marked = readFile(folder.write("b.txt", "\xEF\xBB\xBF\r\na"));
+  EXPECT_EQ(linesOf(marked), (Lines{"", "a"}));
 }
 
 TEST(LineReader, FailsAtTheEndOfTheText) {
   LineReader reader("a\r\n");
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.next(), "a");
   EXPECT_TRUE(reader.atEnd());
   // Calling next once atEnd is true fails with invalidCall, for an empty text too; the cast drops
   // the message that failureOf returns.
   static_cast<void>(failureOf(ErrorNumber::invalidCall, [&] { static_cast<void>(reader.next()); }));
+  // The failed call leaves the reader at the end, so one more call fails in the same way.
+  EXPECT_TRUE(reader.atEnd());
+  static_cast<void>(failureOf(ErrorNumber::invalidCall, [&] { static_cast<void>(reader.next()); }));
   LineReader empty("");
   static_cast<void>(failureOf(ErrorNumber::invalidCall, [&] { static_cast<void>(empty.next()); }));
 }
